The title click test for the column header cannot tell which column reported a click, and only one of its two titles is clickable. It should prove that a click reports on the pressed column alone, and that releasing on another clickable title reports nothing.

The test registers `GEVENT_HEADER_CLICKED` on both `a` and `b` with the same `log`, and both columns record the same text, "event 8". A check on `log` therefore counts clicks but does not say whose they are. Also, `b` gets title style 0 at the start, which the test itself describes as not clickable. A drag from `a` to `b` that stays silent proves little, because `b` could not report anyway. A header that wrongly fired on the title under the release, instead of on the pressed one, could get through.

I give `b` its own log. Different event texts for the two columns would also work, but the text comes from the shared helper `AddLogEvent`, so a second `Log` is the smaller step and leaves every existing check on `log` as it is. The check after the press on the style 0 title needs a partner: `log.size()` no longer covers events from `b`, so I also require `b`'s log to be empty there. Because nothing clears that log, this covers everything `b` could have reported up to that point.

Then I set `b`'s title style to 1 and drag in both directions, from x 80 to x 180 and back the other way. Neither drag may report on either column. A plain click at x 180 follows, which must set `m_pressedColumn` to `b` and report once on `b` only. This click also shows that `b`'s log really receives events, so the earlier empty checks mean something. I keep the style 0 press ahead of this part, so the unclickable case is still tested.

Take a press at x 80 released at x 180, with a faulty header that fires on the title under the release. With `b` at style 0 nothing fires, and the fault stays hidden. With `b` at style 1 its log would hold one "event 8", and the empty check fails. For the correct header `log` still has one entry after the new part, so the double click check that expects two entries holds unchanged.

@@ -55,7 +55,8 @@
   a->SetTitleStyle(1);
   b->SetTitleStyle(0);
   gadget_test::AddLogEvent(a, GEVENT_HEADER_CLICKED, &log);
-  gadget_test::AddLogEvent(b, GEVENT_HEADER_CLICKED, &log);
+  Log betaLog;  // apart from a's log: the event text does not name the column
+  gadget_test::AddLogEvent(b, GEVENT_HEADER_CLICKED, &betaLog);
   LayoutAndPaint();
   Down(80, 20);
   EXPECT_EQ(header->m_pressedColumn, a);
@@ -73,6 +74,23 @@
   EXPECT_EQ(header->m_pressedColumn, nullptr);
   Down(180, 20);  // title style 0: not clickable
   Up(180, 20);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(betaLog.empty());
+  // With both titles clickable a release on the other title still fires on neither column.
+  b->SetTitleStyle(1);
+  Down(80, 20);
+  Move(180, 20);
+  Up(180, 20);
+  Down(180, 20);
+  Move(80, 20);
+  Up(80, 20);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(betaLog.empty());
+  // A click on b's title fires on b alone.
+  Down(180, 20);
+  EXPECT_EQ(header->m_pressedColumn, b);
+  Up(180, 20);
+  EXPECT_EQ(betaLog, (Log{"event 8"}));
   EXPECT_EQ(log.size(), 1u);
   // A double click acts as a second press.
   root->OnLButtonDblClk(vt::kMkLButton, 80, 20);
